When the fast and careful loops disagree, InflateEntry says too little about where. Differing outputs give only "fast and careful outputs differ", with no position and no byte values, and differing write sizes or read requests leave the reader to search two long lists. None of these failures names the input size, read limit or flags of the failing call. Please make such a failure state the first point of difference and what each loop had there, for output also the write that the byte belongs to, and the parameters of the call. The checks themselves should stay as strict as they are.

InflateEntry runs the same input twice, first through the careful loop and then through the fast one, and compares the two results. The comparisons are strict, because write sizes and read requests must match as well as the bytes. What is weak is the report. A mismatch in the output goes through EXPECT_TRUE on a vector comparison, so the failure carries the fixed text "fast and careful outputs differ" and nothing about the contents.

The write sizes and read requests are compared with EXPECT_EQ, which prints the containers. googletest shortens the printout of a long container, so two lists that part late can look identical in the log. A small read limit makes this likely, since each read then delivers little and the list of requests grows with the input. Even when the lists are printed whole, the reader has to count elements by eye.

The parameters are missing too. InflateEntry takes a readLimit and flags, and a test probably calls it in a loop over several limits or inputs. The file and line in the failure point into InflateEntry itself, so without more context it is not clear which call went wrong. This also affects the status and CRC comparisons, whose values say nothing about the input that caused them.

I want to leave every condition exactly as it is and only enrich the text streamed after it. That keeps the strictness beyond doubt: EXPECT_TRUE still tests fast.output == careful.output, and both EXPECT_EQ calls still compare the same vectors. The streamed expressions are evaluated only when an assertion fails, so a passing comparison does not pay for a search or for building strings.

One alternative is to replace the output check with EXPECT_EQ on the two byte vectors. This would print the start of both outputs, which is of little use when they part thousands of bytes in, and the printout would still lack the index. Another is to compare byte by byte in a loop with an assertion for each element, but a single shifted byte would then produce a flood of failures. One message about the first difference is what someone debugging the decoder needs.

The search itself is simple: walk both lists up to the size of the shorter one and stop at the first unequal element. If no element differs within that range, the index equals the shorter size, which is the right answer when one loop stops early. The text then has to avoid reading past the end, so a list that has no element at the index shows "nothing" instead of a number. Bytes need a conversion as well, because a uint8_t streamed directly appears as a character.

For the output I also want the write that delivered the byte. The comment above the write comparison says that both loops must flush at the same points, so knowing whether a wrong byte lies at the start of a write or in its middle is a useful hint. The write sizes are already recorded in each EntryRun, and subtracting them in turn from the position gives the write number and the offset within it. I do this separately for each run, since their writes may differ too.

Take two runs of 40 output bytes, all with the value 7, written as 32 and then 8 bytes, where the careful run has 9 at index 34. At present the message is just "fast and careful outputs differ". With the new text it continues with "first difference at index 34: fast 7, careful 9; fast: byte 2 of write 1, careful: byte 2 of write 1". Both indexes count from zero, so write 1 is the second write.

If the careful run instead ends after 34 bytes, with writes of 32 and 2, the present message is again the same fixed text. The new one says that fast has 7 and careful has nothing at index 34, and it places the careful side "past the last write". For plain lists, read requests of 4096, 4096, 10 against 4096, 512, 10 give index 1 with the values 4096 and 512.

For the parameters, a SCOPED_TRACE at the top of InflateEntry covers all five comparisons at once, including status and CRC, without repeating the same words in each message. It lives until the function returns, so it does not leak into later assertions of the calling test. The keys stay out of it, because the flags already tell whether the entry is encrypted. InflateEntryWith and StoreEntry make a single run and have nothing to compare, so I leave them alone.

The new helpers belong in the anonymous namespace beside StartHost and Collect, as no test file needs to call them and the shared header can stay as it is. They use std::min, so I include <algorithm> explicitly and do not depend on another header to bring it in. The comment at the top of the file says that the remaining functions make test data, so it should also mention the comparison and the tests at the end.

A disagreement between the loops cannot be provoked through InflateEntry while the decoder is correct, so the new texts would otherwise go unexercised until the day they are needed. I therefore want small tests in this file that feed the helpers directly. They should pin down a difference in the middle, a list that ends early, bytes shown as numbers, and the write position for both a present and a missing byte. The trace is plain googletest usage and needs no test of its own.

@@ -8,14 +8,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 // Feeds the core from memory and collects what it writes, so a test can run a whole entry and then
 // look at its status, CRC, output and the sizes of its reads and writes. CoreReadArchive and
 // CoreWriteOutput work on the one global Host, which StartHost replaces before a run and Collect
 // reads after it. The core's own state sits in the global Entry, so runs must follow one another
-// and never overlap. The remaining functions make test data: seeded pseudo-random bytes, and
-// DEFLATE streams put together bit by bit.
+// and never overlap. InflateEntry compares two such runs and says where they part. The remaining
+// functions make test data: seeded pseudo-random bytes, and DEFLATE streams put together bit by
+// bit. At the end come tests of the texts that describe a difference between two runs.
 CoreHost Host;
 
 uint32_t CoreReadArchive(uint8_t *buffer, uint32_t count)
@@ -78,6 +80,52 @@
     r.readRequests = Host.readRequests;
     r.readSizes = Host.readSizes;
     return r;
+}
+
+// Index of the first element at which two lists part. When one list is the start of the other, this
+// is the size of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t shorter = std::min<size_t>(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// An element as a number, since a uint8_t would be printed as a character.
+template <typename T>
+std::string ElementText(const std::vector<T> &list, size_t index)
+{
+    return index < list.size() ? std::to_string((uint32_t)list[index]) : "nothing";
+}
+
+// Only for lists that are known to differ.
+template <typename T>
+std::string ListDifference(const std::vector<T> &fast, const std::vector<T> &careful)
+{
+    size_t i = FirstDifference(fast, careful);
+    return "first difference at index " + std::to_string(i) + ": fast " + ElementText(fast, i) +
+           ", careful " + ElementText(careful, i);
+}
+
+// With writes of 32 and 8 bytes, output position 34 is byte 2 of write 1.
+std::string WritePlace(const std::vector<uint32_t> &writes, size_t pos)
+{
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (pos < writes[i])
+            return "byte " + std::to_string(pos) + " of write " + std::to_string(i);
+        pos -= writes[i];
+    }
+    return "past the last write";
+}
+
+std::string OutputDifference(const EntryRun &fast, const EntryRun &careful)
+{
+    size_t pos = FirstDifference(fast.output, careful.output);
+    return ListDifference(fast.output, careful.output) + "; fast: " +
+           WritePlace(fast.writes, pos) + ", careful: " + WritePlace(careful.writes, pos);
 }
 }  // namespace
 
@@ -104,15 +152,20 @@
 
 EntryRun InflateEntry(const Bytes &input, uint32_t readLimit, uint16_t flags, const CryptKeys *keys)
 {
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes, readLimit "
+                                      << readLimit << ", flags " << flags);
     EntryRun careful = InflateEntryWith(input, false, readLimit, flags, keys);
     EntryRun fast = InflateEntryWith(input, true, readLimit, flags, keys);
     EXPECT_EQ(fast.status, careful.status) << "fast and careful loops differ";
     EXPECT_EQ(fast.crc, careful.crc);
     // Comparing write sizes and read requests as well means that both loops must flush and refill
     // at the same points, not just produce equal bytes.
-    EXPECT_EQ(fast.writes, careful.writes);
-    EXPECT_TRUE(fast.output == careful.output) << "fast and careful outputs differ";
-    EXPECT_EQ(fast.readRequests, careful.readRequests);
+    EXPECT_EQ(fast.writes, careful.writes)
+        << "write sizes: " << ListDifference(fast.writes, careful.writes);
+    EXPECT_TRUE(fast.output == careful.output)
+        << "fast and careful outputs differ: " << OutputDifference(fast, careful);
+    EXPECT_EQ(fast.readRequests, careful.readRequests)
+        << "read requests: " << ListDifference(fast.readRequests, careful.readRequests);
     return fast;
 }
 
@@ -346,3 +399,32 @@
             w.Bits(s.extra, extraBits[s.symbol - 16]);
     }
 }
+
+TEST(RunDifference, ListsNameTheFirstDifferingElement)
+{
+    EXPECT_EQ(ListDifference<uint32_t>({4096, 4096, 10}, {4096, 512, 10}),
+              "first difference at index 1: fast 4096, careful 512");
+    // One list is the start of the other.
+    EXPECT_EQ(ListDifference<uint32_t>({5, 6}, {5}),
+              "first difference at index 1: fast 6, careful nothing");
+    // Bytes appear as numbers, not as 'A' and 'B'.
+    EXPECT_EQ(ListDifference<uint8_t>({65}, {66}),
+              "first difference at index 0: fast 65, careful 66");
+}
+
+TEST(RunDifference, OutputNamesTheWrite)
+{
+    EntryRun fast;
+    fast.output = Bytes(40, 7);
+    fast.writes = {32, 8};
+    EntryRun careful = fast;
+    careful.output[34] = 9;
+    EXPECT_EQ(OutputDifference(fast, careful),
+              "first difference at index 34: fast 7, careful 9; "
+              "fast: byte 2 of write 1, careful: byte 2 of write 1");
+    careful.output.resize(34);
+    careful.writes = {32, 2};
+    EXPECT_EQ(OutputDifference(fast, careful),
+              "first difference at index 34: fast 7, careful nothing; "
+              "fast: byte 2 of write 1, careful: past the last write");
+}
